The `--self-test` run is hard to trust and hard to read. When a scripted question goes unanswered it can print `self-test: ok` and still exit with 1, and a missing root item, a wrong label and a hidden window all give the same message. It also never ends the application the way a normal run does, and never starts on a device folder that has been used before. The self-test should cover two complete starts on one temporary folder and stop after a failed one. Each failure it detects should get its own line, naming the start where one was under way. `self-test: ok` should appear only with exit status 0.

`SelfTest` computes `ok` from three conditions: a root item exists, its label is `Untitled`, and the main frame is visible. It then closes the frame and prints either `ok` or one fixed sentence. Only after that does the return statement look at `ui.unanswered`. The printed verdict and the exit status therefore rest on different conditions, and they can contradict each other.

Suppose start-up succeeds and the window looks right, but closing it raises a question that the script has no answer for. Under the present lines `ok` is already true, so stderr says `self-test: ok`, while `ui.unanswered` is not empty and the function returns 1. Someone reading a build log sees a success line above a failed step and learns nothing about the question. With the new lines the same run prints `self-test: first start: unanswered question: ` followed by the recorded text, and returns 1 without the `ok` line. `ScriptedUiService` answers such a question with Cancel, or with No when there is no Cancel, so the window probably refuses to close as well, and that gets its own line.

The second example is a wrong label. If the root item reads `Minute1`, the present output is `self-test: the window did not show an empty minute`, which is also what a null root or an invisible window produces. The new output is `self-test: first start: the minute is labelled "Minute1", not "Untitled"`. A null root and a hidden window each have their own text, and the visibility check runs whatever the label check finds, so one run can report both.

The coverage gap matters as much as the wording. The present function ignores the result of `close()` and returns without calling `ExitInstance`, although `main` calls it after the event loop. The shutdown half of the program's life is therefore missing from the smoke run. I call `ExitInstance` after the close and treat a `false` from `close()` as a failure. That expectation is fair, because a frame showing an untouched minute has no reason to stay open. I ignore the return value of `ExitInstance`, just as `main` does.

The other gap is that the folder is always fresh. `CQuillonApp` restores the window as it was left at the last close, and uses a default landscape window only on a first start, so a single start on a new `QTemporaryDir` reaches only the default. Running a second start on the same folder takes the other path without any knowledge of how the settings are stored. I don't compare window geometry between the two starts, because that would tie the smoke test to the platform plugin's behaviour. The second start simply has to meet the same expectations as the first.

To run the sequence twice, I turn the middle of the present function into `SelfTestStart`, which takes the folder and a report. The scripted UI, the panel and the application are local to it, so each start gets fresh ones and the first application is destroyed before the second is built. That ordering is important because the application keeps one instance per device: a second object living beside the first would probably count as another instance and end at once. Declaring two applications in one function body would invite exactly that mistake.

For reporting I use a small struct, `SelfTestReport`, holding the name of the current start and a `failed` flag. Its `Fail` prints the line and sets the flag together, so the output and the exit status can no longer drift apart. Patching the present return statement to print another line for unanswered questions would be smaller, but it would leave the early `ok` in place unless the checks were reordered, and it would still lump the three window conditions into one sentence.

When `InitInstance` returns false I don't return straight away, because a question asked during start-up may be the very reason for the failure. The remaining checks move into an `else` branch, and the loop over `ui.unanswered` runs in both cases. The start-up line also carries whatever `ui.messageTexts()` recorded, joined with colons. With no message boxes the join gives just `start-up failed`, so there is no dangling separator. A question can then appear both there and on its own line, which I accept for the sake of the explanation.

If the first start fails, the second one doesn't run. The state left in the folder is suspect by then, and a second set of lines would mostly repeat or blur the first. The loop therefore returns 1 as soon as `report.failed` is set, and the `ok` line is reached only after both starts have passed.

The temporary folder needs a check too. The present code passes `device.path()` on without asking whether the folder was created, and Qt returns an empty path when it was not. The application would then be started on an empty device root and fail, or succeed, for unrelated reasons. I test `isValid()` first and print `errorString()`. No start is under way at that point, so this line has no start name.

A test around the binary should pin down that a healthy run exits with 0 and prints `self-test: ok` once, since that line keeps its exact text. Anything matching the old failure sentences has to follow the new wording, because those lines now name the start. The `QT_QPA_PLATFORM` handling keeps its condition and its `offscreen` default, so callers who pick a platform are unaffected. The opening comment describes what the self-test accepts, so it has to mention the two starts and the closing as well.

@@ -1,7 +1,8 @@
 /*
  * Program entry. A --self-test argument anywhere runs a headless smoke test on a temporary device
- * folder, with a scripted UI and a test input panel; it passes when the tree shows an empty
- * Untitled minute in a visible window. Otherwise the Qt application object is built with start-up
+ * folder, with a scripted UI and a test input panel; it passes when two starts in a row on that
+ * folder each show an Untitled minute in a visible window and close with no question left
+ * unanswered. Otherwise the Qt application object is built with start-up
  * messages held back, and the app starts on the default device root. The event loop then runs, and
  * ExitInstance follows it.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,7 +26,47 @@
 
 namespace {
 
-// A smoke run on a fresh device folder: start up, show an empty minute, close.
+// The outcome of the self-test: every failure is printed as it is recorded.
+struct SelfTestReport {
+    const char* start = ""; // the start that is under way
+    bool failed = false;
+
+    void Fail(const QString& what)
+    {
+        failed = true;
+        std::fprintf(stderr, "self-test: %s: %s\n", start, qPrintable(what));
+    }
+};
+
+// One start on the device folder: start up, show an Untitled minute, close, end.
+void SelfTestStart(const QTemporaryDir& device, SelfTestReport& report)
+{
+    ScriptedUiService ui;
+    TestInputPanel panel;
+    CQuillonApp app(device.path(), &ui, &panel);
+    if (!app.InitInstance({QStringLiteral("quillon")})) {
+        // The message boxes shown so far probably say why.
+        const QStringList parts = QStringList{QStringLiteral("start-up failed")} + ui.messageTexts();
+        report.Fail(parts.join(QStringLiteral(": ")));
+    } else {
+        const QTreeWidgetItem* root = app.MainFrame()->TreeView()->RootItem();
+        if (!root)
+            report.Fail(QStringLiteral("the tree has no root item"));
+        else if (root->text(0) != QLatin1String("Untitled"))
+            report.Fail(QStringLiteral("the minute is labelled \"%1\", not \"Untitled\"").arg(root->text(0)));
+        if (!app.MainFrame()->isVisible())
+            report.Fail(QStringLiteral("the window is not visible"));
+        if (!app.MainFrame()->close())
+            report.Fail(QStringLiteral("the window did not close"));
+        app.ExitInstance();
+    }
+    // A scripted question left unanswered also fails the run.
+    for (const QString& question : std::as_const(ui.unanswered))
+        report.Fail(QStringLiteral("unanswered question: %1").arg(question));
+}
+
+// A smoke run of two starts on one temporary device folder: the first finds it
+// fresh, the second finds what the first left there.
 int SelfTest(int argc, char** argv)
 {
     // Only when no platform is chosen already, so a caller can still pick one.
@@ -32,19 +74,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir device;
-    ScriptedUiService ui;
-    TestInputPanel panel;
-    CQuillonApp app(device.path(), &ui, &panel);
-    if (!app.InitInstance({QStringLiteral("quillon")})) {
-        std::fprintf(stderr, "self-test: start-up failed\n");
+    if (!device.isValid()) {
+        std::fprintf(stderr, "self-test: no temporary device folder: %s\n", qPrintable(device.errorString()));
         return 1;
     }
-    QTreeWidgetItem* root = app.MainFrame()->TreeView()->RootItem();
-    const bool ok = root && root->text(0) == QLatin1String("Untitled") && app.MainFrame()->isVisible();
-    app.MainFrame()->close();
-    std::fprintf(stderr, "self-test: %s\n", ok ? "ok" : "the window did not show an empty minute");
-    // A scripted question left unanswered also fails the run.
-    return ok && ui.unanswered.isEmpty() ? 0 : 1;
+    SelfTestReport report;
+    for (const char* start : {"first start", "second start"}) {
+        report.start = start;
+        SelfTestStart(device, report);
+        // After a failed start the folder's state is suspect, so the run ends here.
+        if (report.failed)
+            return 1;
+    }
+    std::fprintf(stderr, "self-test: ok\n");
+    return 0;
 }
 
 // Without a display Qt ends the process from inside the application object's
